WriteTerm puts parts of sequences it does not support on the screen as text. ESC [ ? 25 l shows "25l", ESC ( B shows "B", and a title string such as ESC ] 0;name BEL shows "0;name" and beeps. Programs send these routinely, so the display fills with debris and the cursor drifts.

These three forms should be swallowed whole, with no output, beep or cursor movement, also when a sequence is split across WriteTerm calls. A control byte that interrupts one, other than the BEL closing a title string, should still act. Supported sequences must behave as they do today.

The leak starts where a control sequence is read. Both whole_sequence and sequence_run know three kinds of byte after ESC [: a digit, a semicolon, and everything else. Everything else is taken as the final byte, so the sequence is over as soon as such a byte arrives. That is right for a letter, but wrong for the bytes from 0x20 to 0x3F that are neither digits nor semicolons. In the ANSI grammar those are private markers, the colon or intermediate bytes, and the real final byte is still to come.

Take ESC [ ? 25 l followed by A, with the cursor in column 0. At present the question mark stores a parameter of 0 and goes to final_byte, which probably has no case for it. The sequence then counts as finished, and "25lA" is ordinary text in columns 0 to 3. With the new rule the question mark marks the sequence as unsupported, 2 and 5 are passed over, l ends it, and A lands in column 0.

The state after a plain ESC has the same flaw in a smaller form. WriteTerm consumes one byte, compares it with the opening bracket, and otherwise forgets the ESC. For ESC ( B this drops the parenthesis and prints the B. For ESC ] 0;name BEL it drops the closing bracket, prints "0;name" in six cells, and leaves the BEL to sound as if it had been sent on its own.

I want one rule for the first two forms: bytes from 0x20 up to a limit belong to the sequence, and the first byte at or above the limit ends it and is consumed without effect. The limit is 0x40 after ESC [ and 0x30 after ESC plus an intermediate byte, because digits are valid final bytes there, as in ESC ( 0. One helper that takes the limit as an argument serves both.

The title string needs its own loop, since any printable byte may occur in it, including bytes above 0x7F. It ends at BEL, which is consumed, so the terminator no longer beeps. The other common terminator is ESC followed by a backslash. I do not need a special case for it: the ESC ends the string unconsumed, starts a new escape, and the backslash is then dropped as an unknown byte after ESC.

The delicate question is what a control byte does in the middle of a skipped sequence. Today a carriage return after ESC [ ? 25 still acts, because the sequence has already ended at the question mark. If the skip consumed it, the cursor would stay where it was and the next line of text would land in the wrong place. So a control byte cuts the skip off and is not consumed, and it then goes through the ordinary path.

That choice also covers a sequence interrupted by another one. For ESC [ ? 25 ESC [ 2 J, the second ESC is handed back and the erase is read from its beginning. It also limits the damage of a stray ESC ]: the text it swallows ends at the next control byte, usually the end of that line. Without that limit, a string that never receives its terminator would blank the session indefinitely.

I leave control bytes inside a supported sequence alone. There they are taken as the final byte and consumed, and changing that would alter results outside this need. The check for unsupported bytes therefore excludes everything below 0x20, and a sequence made only of digits, semicolons and a letter follows the same path as before.

Sequences can be split across buffers, and keyboard.cpp even hands WriteTerm a single echoed character at a time. The skip must therefore survive the end of a call. The emulator record is declared in a header that I do not want to touch, but fEscape and fControlSeq are 32-bit integers used here as flags with the value 1. Further non-zero values can name the skipping states without changing the layout, and a plain truth test on either field keeps its meaning.

whole_sequence stays an optimisation that reads a sequence in one go when the buffer holds all of it. It returns null when the bytes run out, and the caller then replays the sequence through the states. The skip inside it has to keep that contract: null if the end comes first, otherwise the byte to continue from. The state path must use the same helper and the same limit, or the result would depend on where the host happens to split its data.

Returning a pointer to an unconsumed control byte raises the question of progress, since WriteTerm loops until it reaches the end. The skipping state is cleared before such a pointer is returned, so the next pass goes to the ground state, which takes the byte. Every other result either advances or equals the end of the buffer, so the loop cannot stall.

With the literal flag set, WriteTerm already finishes a pending escape or control sequence before ground_run<true> is reached, and I keep that order. A skip left open by an earlier call is therefore completed in a literal call as well. If a control byte cuts it off there, the byte is treated as printable, which is what the literal ground state does with any byte.

There is a cost for malformed input. After ESC and a space, the first following character from 0x30 up now disappears along with the space, where today it would be printed. After a stray ESC [ ?, digits, spaces and punctuation are lost up to the next letter. I accept this because the grammar gives those bytes to the sequence, and well-formed traffic gains far more.

Tests should pin down the three forms followed by a visible character, checking that only this character reaches PutChar and at the original column. Each should be repeated with every possible split into two calls and should give the same callbacks for PutChar. A title string should be tried with both terminators, with no beep for BEL. ESC [ ? 25 followed by a carriage return should move the cursor to column 0, and ESC [ ? 25 followed by ESC [ 2 J should clear the screen. ESC [ 38:5:1 m is a useful extra, since the colon now swallows the sequence where "5:1m" is printed today.

@@ -1,7 +1,9 @@
 // The ANSI (IBM-PC) interpreter behind WriteTerm: received bytes go one at a time
-// through three states (ground, after ESC, inside ESC [ ... final byte). It keeps
-// all its state in the emulator record and the module's scratch buffers and
-// allocates nothing.
+// through three states (ground, after ESC, inside ESC [ ... final byte). The states
+// after ESC and inside ESC [ each have skipping variants, which swallow sequences the
+// module does not support, so that their bytes do not show up as text. It keeps all
+// its state in the emulator record and the module's scratch buffers and allocates
+// nothing.
 #include "emulator.h"
 
 #include <bit>
@@ -20,6 +22,18 @@
 constexpr std::uint8_t kHighColour[8] = {0x00, 0x20, 0x10, 0x30, 0x08, 0x28, 0x18, 0x38};
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
+
+// Beside 1, the values fEscape and fControlSeq take while an unsupported sequence is
+// skipped. They stay in the record, so that a skip goes on across buffers.
+constexpr std::int32_t kEscSkip = 2;    // fEscape: after ESC and an intermediate byte
+constexpr std::int32_t kEscString = 3;  // fEscape: inside an ESC ] string
+constexpr std::int32_t kSeqSkip = 2;    // fControlSeq: inside an unsupported sequence
+
+// The lowest final byte of a skipped sequence; the bytes from 0x20 up to it belong to
+// the sequence.
+constexpr unsigned char kEscapeFinal = 0x30;   // after ESC and an intermediate byte
+constexpr unsigned char kControlFinal = 0x40;  // after ESC [
 
 void line_feed(TermEmul& e) {
   if (e.nRow + 1 < kRows)
@@ -78,13 +92,34 @@
 
 void final_byte(TermEmul& e, unsigned char c);  // below, with the sequences it acts on
 
+// True for a byte inside ESC [ that makes the sequence an unsupported one: a private
+// marker such as "?", a ":" or an intermediate byte. It is not the final byte, which
+// is still to come.
+inline bool marks_unsupported(unsigned char c) {
+  return c >= 0x20 && c < kControlFinal && c != ';' && !(c >= '0' && c <= '9');
+}
+
+// Skips the rest of an unsupported sequence, up to and including its final byte, the
+// first one from `first_final` up. A control byte cuts the sequence off and is not
+// consumed, so that it still acts. Returns the byte to go on with; null when the
+// bytes end inside the sequence.
+const unsigned char* skip_sequence(const unsigned char* p, const unsigned char* const end,
+                                   unsigned char first_final) {
+  for (; p != end; ++p) {
+    if (*p < 0x20) return p;
+    if (*p >= first_final) return p + 1;
+  }
+  return nullptr;
+}
+
 // A whole control sequence that ends within the received bytes, read in one go: `p`
 // is the byte after the ESC. The parameters come out as the sequence state would
 // read them byte by byte (at most 79 digits a parameter count, values saturate, the
-// eleventh and later parameters are dropped) and the final byte acts. Returns the
-// byte after the final byte; null when the bytes end first: the sequence then goes
-// through the states byte by byte from its "[" on, across buffers, and they set the
-// parameters afresh.
+// eleventh and later parameters are dropped) and the final byte acts; an unsupported
+// sequence is skipped instead. Returns the byte to go on with, which is the one after
+// the final byte or the control byte that cut a skipped sequence off; null when the
+// bytes end first: the sequence then goes through the states byte by byte from its
+// "[" on, across buffers, and they set the parameters afresh.
 const unsigned char* whole_sequence(TermEmul& e, const unsigned char* p,
                                     const unsigned char* const end) {
   if (p == end || *p != '[') return nullptr;
@@ -102,6 +137,7 @@
       }
       continue;
     }
+    if (marks_unsupported(c)) return skip_sequence(p, end, kControlFinal);
     if (e.nParams < kMaxParams)
       e.aParams[e.nParams++] = value > kParamMax ? kParamMax : static_cast<std::int32_t>(value);
     if (c != ';') {
@@ -334,8 +370,50 @@
   }
 }
 
-// The sequence state for a stretch of received bytes, up to and including the
-// final byte or to the end of the bytes. The digits of the parameter being read
+// A skipping state for a stretch of received bytes. `state` is the record's field
+// that holds it: cleared when the sequence is over, kept when the bytes end first, so
+// that the next buffer goes on with the skip.
+const unsigned char* skip_run(std::int32_t& state, const unsigned char* p,
+                              const unsigned char* const end, unsigned char first_final) {
+  const unsigned char* const after = skip_sequence(p, end, first_final);
+  if (after == nullptr) return end;
+  state = 0;
+  return after;
+}
+
+// The inside of an ESC ] string (a window title, for instance). A BEL ends it and is
+// consumed silently. Any other control byte ends it too but is left to act: the ESC
+// of a closing ESC \ starts an escape whose "\" is then dropped, and a string that is
+// never closed swallows no more than the text up to the next control byte.
+const unsigned char* string_run(TermEmul& e, const unsigned char* p,
+                                const unsigned char* const end) {
+  while (p != end && *p >= 0x20) ++p;
+  if (p == end) return p;
+  e.fEscape = 0;
+  return *p == kBel ? p + 1 : p;
+}
+
+// The state after an ESC, with its skipping variants; there is at least one byte.
+// A byte that opens nothing is dropped together with the ESC.
+const unsigned char* escape_run(TermEmul& e, const unsigned char* p,
+                                const unsigned char* const end) {
+  if (e.fEscape == kEscSkip) return skip_run(e.fEscape, p, end, kEscapeFinal);
+  if (e.fEscape == kEscString) return string_run(e, p, end);
+  e.fEscape = 0;
+  if (const unsigned char* const after = whole_sequence(e, p, end)) return after;
+  const unsigned char c = *p++;
+  if (c == '[')
+    begin_sequence(e);
+  else if (c == ']')
+    e.fEscape = kEscString;
+  else if (c >= 0x20 && c < kEscapeFinal)
+    e.fEscape = kEscSkip;  // ESC ( B and the like: the final byte is still to come
+  return p;
+}
+
+// The sequence state for a stretch of received bytes, to the end of the sequence or
+// of the bytes. A byte that marks the sequence as unsupported hands the rest of it
+// to the skipping state. The digits of the parameter being read
 // are kept in szDigits as they come, so that a sequence cut off at the end of one
 // buffer goes on with the next; their count stays in a register meanwhile.
 const unsigned char* sequence_run(TermEmul& e, const unsigned char* p,
@@ -355,6 +433,10 @@
       }
       continue;
     }
+    if (marks_unsupported(c)) {
+      e.fControlSeq = kSeqSkip;
+      return skip_run(e.fControlSeq, p, end, kControlFinal);
+    }
     store_param(e, value > kParamMax ? kParamMax : static_cast<std::int32_t>(value));
     digits = 0;
     value = 0;
@@ -381,12 +463,9 @@
   const auto* end = count > 0 ? p + count : p;
   while (p != end) {
     if (e.fEscape) {
-      e.fEscape = 0;
-      if (const unsigned char* const after = whole_sequence(e, p, end)) {
-        p = after;
-      } else if (*p++ == '[') {
-        begin_sequence(e);
-      }
+      p = escape_run(e, p, end);
+    } else if (e.fControlSeq == kSeqSkip) {
+      p = skip_run(e.fControlSeq, p, end, kControlFinal);
     } else if (e.fControlSeq) {
       p = sequence_run(e, p, end);
     } else if (literal) {
